The tests of `reduce` lean on one comparison: its result against a plain loop that calls the mesh's own `exchangeCorner`. A fault in code that both share would spoil both results alike and pass. Please check the promises that `reduce` makes on the result itself: vertices keep their place and colour, a flat grid keeps its area, outline and winding, limits that forbid everything change nothing, and a length that is not a number limits nothing. Also check that `getPrioqEntries` appends the allowed collapses in edge order, dead edges included, for several CPU counts.

The end-to-end test runs `reduce` on 1, 2 and 5 CPUs and expects the same number of removed triangles and the same triangle set as `reducePlainly` produces. That is a strong check of the queue, the order of collapses and the threading. It is a weak check of whatever both sides have in common, because a common mistake yields two equal wrong meshes.

The shared part is visible in the plain loop. It performs a collapse with `mesh.exchangeCorner(src, trg)`, and `reduce` very probably uses the same function for its own collapses. If that function moved a coordinate or lost a triangle at a border, both meshes would be wrong in the same way. The `expectedPenalty` check in front of it asks only whether a collapse is allowed, not what the mesh looks like afterwards.

The public description of `reduce` makes promises that can be tested on the result alone. No vertex moves and none is new, border vertices leave only along a nearly straight border, a negative angle allows nothing, and a limit that is not a number limits nothing. I want tests that read these promises off the returned mesh, with no second implementation in between.

The alternative would be to make `reducePlainly` more independent by giving it its own collapse. That means a second copy of the topology code inside a test, which is long and has to be trusted in turn. Properties of the result are shorter, and they also hold if the order of collapses is changed on purpose later.

The flat grid, kind 3, gives the sharpest properties. It has 33 by 29 cells of side 1, so its area is 957 and its outline is 124 long. If no triangle turns over and border vertices slide only along straight sides, both numbers must survive any sequence of collapses. The coordinates are whole numbers, so the sums are exact and need no loose tolerance.

A single collapse shows why the area holds. Take the border vertex (1,0) and move it onto the corner (0,0). Before, three triangles meet at (1,0), each of area 0.5, which makes 1.5. The one on the edge disappears, the second becomes (0,0), (2,0), (2,1) with area 1, and the third becomes (0,0), (2,1), (1,1) with area 0.5. The sum is 1.5 again. If a collapse dropped the last of these, the area would be short by 0.5. The present comparison would miss that as long as both loops dropped it, whereas the new check would see 956.5 instead of 957.

In a flat mesh a triangle either keeps its normal or turns by 180 degrees. Limits of 0, 20 and 170 degrees must therefore give the same triangles. This pins down the promise that 0 still allows what keeps all normals, and it needs no knowledge of which collapses are chosen. The number of triangles left plus the returned number must also equal the number at the start, since a grid with whole coordinates of this size has no angle small enough to count as degenerate.

For the outline I compare border vertices before and after: the later set has to be contained in the earlier one, and the four corners have to be in it. `reducePlainly` already collects the ends of the edges of degree 1, so that collection becomes the helper `getBorder`, used in both places. The plain loop still computes the set once, before its first collapse, because a vertex counts as a border vertex by its state at the start.

The plain loop tallies border vertices that are kept, but it has no tally for those that do move. Without one, a regression that froze the border in both loops would go unseen. I add `numSlid` to `Counts`, raised when a collapse is carried out whose source is in the border set, and require it to be above zero. I keep that bound low because I cannot derive a larger number from the code.

Vertex positions and colours are compared on the kinds other than 7. Kind 7 contains coordinates that are NaN, and NaN is not equal to itself, so an unmoved vertex would look moved. For the rest I copy the points before the call, compare coordinates, colour bytes and the colour flag afterwards, and check that the points in use are a subset of the original vertices. Both lists are in address order, so `std::includes` can do this directly.

The limits need meshes where the right answer is obvious. Kinds 3 and 9 have no edge shorter than 1 and no degenerate triangle that the final clean-up could take. With a length of 0.5 or -0.5, or an angle of -1, `reduce` must return 0 and leave the triangle set as it was. For the unlimited side, a NaN length has to give the same mesh as a length of 1000, which is far beyond the size of these grids.

I leave a NaN angle out. Comparing it with a large finite angle would rest on how a triangle without a normal is rated, and that would test more than the promise about limits.

`getPrioqEntries` deserves its own test because it fills the queue on several threads, and its order decides between equal penalties. The expected list is a simple loop over `vRE`, with direction 0 before 1, keeping whatever `getPenalty` does not refuse. I run it on fresh meshes and on thinned ones, so that dead edges occur in large numbers, and I put one entry into the vector beforehand to prove that the function appends. Its parameters come in the order angle, then squared length, the reverse of `getPenalty`, so the call needs care.

Several tests now need a mesh handle of a given kind, a silent call of `reduce` and the angle that belongs to a kind. Three small helpers provide these, and the existing comparison uses them too, with the same limits as before: 20 degrees for kinds divisible by 3, otherwise 70. Its checks all stay. Only test code is touched, so nothing changes for callers of the library.

@@ -1,4 +1,4 @@
-// Reduction: the penalty written out again, and the loop against a plain one.
+// Reduction: the penalty written out again, the loop against a plain one, and what is promised of the result.
 #include "base/Progress.h"
 #include "geometry/ColorUtils.h"
 #include "geometry/freeFunctions.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -92,6 +94,16 @@
     return sum * 100.0 / numTurned + ratio + 100.0 * colorDiff;
 }
 
+/// The ends of all edges of degree 1.
+std::set<const Point3*> getBorder(const RMesh& mesh)
+{
+    std::set<const Point3*> border;
+    for (const REdge* const pRE : mesh.vRE)
+        if (pRE->getDegree() == 1)
+            border.insert({pRE->pVtx0, pRE->pVtx1});
+    return border;
+}
+
 /// Whether border vertex p may move along an edge.
 bool mayLeaveBorder(const RMesh& mesh, const REdge& edge, Point3* p)
 {
@@ -112,6 +124,8 @@
 struct Counts
 {
     int numLocal = 0, numFull = 0, numSunk = 0, numKept = 0;
+    // Collapses that moved a border vertex, the counterpart of numKept.
+    int numSlid = 0;
 };
 
 /// The reduction with a tree as queue and every penalty computed afresh, in place of all that makes the real one fast.
@@ -134,10 +148,7 @@
                     queue.insert({penalty, {pRE, which}});
     };
     // Computed once, before any collapse.
-    std::set<const Point3*> border;
-    for (const REdge* const pRE : mesh.vRE)
-        if (pRE->getDegree() == 1)
-            border.insert({pRE->pVtx0, pRE->pVtx1});
+    const std::set<const Point3*> border = getBorder(mesh);
     insert(mesh.vRE);
     // The targets of collapses since the last refresh of the queue.
     std::vector<Point3*> touched;
@@ -169,6 +180,8 @@
         // The collapse just chosen must be allowed by the written-out penalty, with a tiny slack
         // on the angle for rounding.
         EXPECT_NE(expectedPenalty(mesh, *pRE, which, maxLen2, maxAngle + 1e-7), DBL_MAX);
+        if (border.count(src) != 0)
+            ++counts.numSlid;
         // The triangles of the edge are the ones the collapse kills.
         numKilled += pRE->getDegree();
         mesh.exchangeCorner(src, trg);
@@ -202,6 +215,32 @@
     // Degenerate triangles removed here do not add to numKilled.
     mesh.killDegenerate();
     return numKilled;
+}
+
+/// The limit in degrees that the tests use for a kind.
+double getMaxAngle(int kind)
+{
+    return kind % 3 == 0 ? 20.0 : 70.0;
+}
+
+/// A mesh of makeKind behind the public handle.
+MeshPtr makeHandle(int kind, std::vector<Point3*>& v)
+{
+    return std::make_shared<Mesh>(makeKind(kind, v).release());
+}
+
+/// The public reduce with its output caught. Returns what it returns.
+int reduceQuietly(const MeshPtr& mesh, double maxLength, double maxAngle)
+{
+    int numRemoved = 0;
+    outputOf([&] { numRemoved = reduce(mesh, maxLength, maxAngle); });
+    return numRemoved;
+}
+
+/// Whether two points agree in place, colour bytes and colour flag.
+bool isSamePoint(const Point3& p, const Point3& q)
+{
+    return p == q && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a && p.hasColor() == q.hasColor();
 }
 
 } // namespace
@@ -242,6 +281,55 @@
     EXPECT_GT(numAllowed, 200);
 }
 
+// Compares getPrioqEntries with a loop over getPenalty, for each kind as it is made and once more
+// after reduce has thinned it, when many of its edges are dead.
+TEST(Reduce, QueueEntriesAreTheAllowedPenaltiesInOrder)
+{
+    using Entry = std::pair<double, std::pair<REdge*, int>>;
+    std::vector<Point3*> v;
+    std::vector<RTriangle*> vIncT;
+    size_t numEntries = 0, numDead = 0;
+    for (int i = 0; i < 2 * numKinds; ++i)
+    {
+        const int kind = i % numKinds;
+        const MeshPtr handle = makeHandle(kind, v);
+        if (i >= numKinds)
+            reduceQuietly(handle, 4.0, getMaxAngle(kind));
+        const RMesh& mesh = *handle->getRMesh();
+        std::vector<Entry> expected;
+        outputOf(
+            [&]
+            {
+                for (REdge* const pRE : mesh.vRE)
+                {
+                    if (!pRE->isAlive())
+                        ++numDead;
+                    for (const int which : {0, 1})
+                        if (const double penalty = mesh.getPenalty(pRE, which, 81.0, 0.8, vIncT); penalty != DBL_MAX)
+                            expected.push_back({penalty, {pRE, which}});
+                }
+            });
+        numEntries += expected.size();
+        for (const int numCPU : {1, 2, 5})
+        {
+            const CpuCount cpus(numCPU);
+            // The entry that is there already must stay in front.
+            std::vector<std::pair<double, RECandidate>> vEntries(1);
+            // Here the angle comes before the squared length.
+            outputOf([&] { mesh.getPrioqEntries(0.8, 81.0, mesh.vRE, vEntries); });
+            ASSERT_EQ(vEntries.size(), expected.size() + 1) << i << ' ' << numCPU;
+            EXPECT_EQ(vEntries[0].second.pRE, nullptr);
+            std::vector<Entry> found;
+            for (size_t k = 1; k < vEntries.size(); ++k)
+                found.push_back({vEntries[k].first, {vEntries[k].second.pRE, vEntries[k].second.which}});
+            EXPECT_TRUE(found == expected) << i << ' ' << numCPU;
+        }
+    }
+    destroySingletons();
+    EXPECT_GT(numEntries, 200u);
+    EXPECT_GT(numDead, 200u);
+}
+
 // Each kind runs twice, and the second round passes maxLength -9. reducePlainly gets its square,
 // 81, while reduce gets -9 as it stands. maxAngle is 20 degrees for kinds divisible by 3 and 70
 // otherwise.
@@ -251,7 +339,7 @@
     Counts counts;
     for (int kind = 0; kind < 2 * numKinds; ++kind)
     {
-        const double maxLength = kind < numKinds ? 4.0 : -9.0, maxAngle = kind % 3 == 0 ? 20.0 : 70.0;
+        const double maxLength = kind < numKinds ? 4.0 : -9.0, maxAngle = getMaxAngle(kind);
         const RMeshPtr plain = makeKind(kind % numKinds, v);
         int numKilled = 0;
         // The progress is set up before the plain run and reset after it.
@@ -264,9 +352,8 @@
             const CpuCount cpus(numCPU);
             // Called before each run of reduce and once at the end.
             destroySingletons();
-            const MeshPtr mesh = std::make_shared<Mesh>(makeKind(kind % numKinds, v).release());
-            int numRemoved = 0;
-            outputOf([&] { numRemoved = reduce(mesh, maxLength, maxAngle); });
+            const MeshPtr mesh = makeHandle(kind % numKinds, v);
+            const int numRemoved = reduceQuietly(mesh, maxLength, maxAngle);
             // reduce on 1, 2 and 5 CPUs must remove the same number of triangles and leave the
             // same triangles as the plain loop.
             EXPECT_EQ(numRemoved, numKilled);
@@ -279,5 +366,91 @@
     EXPECT_GT(counts.numFull, 20);
     EXPECT_GT(counts.numSunk, 200);
     EXPECT_GT(counts.numKept, 200);
+    EXPECT_GT(counts.numSlid, 0);
     EXPECT_EQ(getThreadProgress()->getName(), "empty"); // a run of its own was closed
 }
+
+// Kind 7 is left out: it has coordinates that are NaN, which equal nothing.
+TEST(Reduce, VerticesKeepTheirPlaceAndColor)
+{
+    std::vector<Point3*> v;
+    for (int kind = 0; kind < numKinds; ++kind)
+    {
+        if (kind == 7)
+            continue;
+        const MeshPtr mesh = makeHandle(kind, v);
+        std::vector<Point3> before;
+        for (const Point3* const p : v)
+            before.push_back(*p);
+        EXPECT_GT(reduceQuietly(mesh, 4.0, getMaxAngle(kind)), 200) << kind;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_TRUE(isSamePoint(*v[i], before[i])) << kind << ' ' << i;
+        // Both lists are sorted by address.
+        std::vector<Point3*> points;
+        mesh->getPoints(points);
+        EXPECT_LT(points.size(), v.size()) << kind;
+        EXPECT_TRUE(std::includes(v.begin(), v.end(), points.begin(), points.end())) << kind;
+    }
+    destroySingletons();
+}
+
+// Kind 3 is a flat grid of 33 by 29 cells with side 1, and all its normals point up. Its triangles
+// can only keep their normal or turn by 180 degrees, so these limits must all give the same mesh.
+TEST(Reduce, FlatGridKeepsAreaOutlineAndWinding)
+{
+    std::vector<Point3*> v;
+    const MeshPtr reference = makeHandle(3, v);
+    reduceQuietly(reference, 4.0, 20.0);
+    for (const double maxAngle : {0.0, 20.0, 170.0})
+    {
+        const MeshPtr mesh = makeHandle(3, v);
+        const RMesh& rMesh = *mesh->getRMesh();
+        const size_t numBefore = mesh->getNumT();
+        const std::set<const Point3*> borderBefore = getBorder(rMesh);
+        const int numRemoved = reduceQuietly(mesh, 4.0, maxAngle);
+        EXPECT_GT(numRemoved, 200) << maxAngle;
+        EXPECT_EQ(mesh->getNumT() + static_cast<size_t>(numRemoved), numBefore) << maxAngle;
+        EXPECT_TRUE(getTriangles(rMesh) == getTriangles(*reference->getRMesh())) << maxAngle;
+        double area = 0.0, outline = 0.0;
+        for (const RTriangle* const t : rMesh.vRT)
+            if (t->isAlive())
+            {
+                const Vector3 n = crossProduct(*t->pVtx[1] - *t->pVtx[0], *t->pVtx[2] - *t->pVtx[0]);
+                EXPECT_GT(n.z(), 0.0) << maxAngle;
+                area += 0.5 * n.z();
+            }
+        for (const REdge* const pRE : rMesh.vRE)
+            if (pRE->getDegree() == 1)
+                outline += (*pRE->pVtx1 - *pRE->pVtx0).length();
+        EXPECT_DOUBLE_EQ(area, 33.0 * 29.0) << maxAngle;
+        EXPECT_DOUBLE_EQ(outline, 2.0 * (33.0 + 29.0)) << maxAngle;
+        // No inner vertex comes to the border, and the four corners never leave it.
+        const std::set<const Point3*> border = getBorder(rMesh);
+        EXPECT_TRUE(std::includes(borderBefore.begin(), borderBefore.end(), border.begin(), border.end()));
+        for (const int corner : {0, 29, 33 * 30, 33 * 30 + 29})
+            EXPECT_EQ(border.count(v[static_cast<size_t>(corner)]), 1u) << maxAngle << ' ' << corner;
+    }
+    destroySingletons();
+}
+
+// Both kinds have no edge shorter than 1 and no degenerate triangle, so that nothing may go where
+// the limits allow no collapse.
+TEST(Reduce, LimitsThatAllowNothingOrEverything)
+{
+    std::vector<Point3*> v;
+    for (const int kind : {3, 9})
+    {
+        const auto untouched = getTriangles(*makeKind(kind, v));
+        for (const auto& [maxLength, maxAngle] : {std::pair(0.5, 70.0), std::pair(-0.5, 70.0), std::pair(4.0, -1.0)})
+        {
+            const MeshPtr mesh = makeHandle(kind, v);
+            EXPECT_EQ(reduceQuietly(mesh, maxLength, maxAngle), 0) << kind;
+            EXPECT_TRUE(getTriangles(*mesh->getRMesh()) == untouched) << kind;
+        }
+        // A length that is not a number limits no more than one beyond the size of the mesh.
+        const MeshPtr unlimited = makeHandle(kind, v), wide = makeHandle(kind, v);
+        EXPECT_EQ(reduceQuietly(unlimited, NAN, 20.0), reduceQuietly(wide, 1000.0, 20.0)) << kind;
+        EXPECT_TRUE(getTriangles(*unlimited->getRMesh()) == getTriangles(*wide->getRMesh())) << kind;
+    }
+    destroySingletons();
+}
